blkdev_get accepts FMODE_EXCL and a holder but ignores the holder, so two owners can both open a block device exclusively and each believes it has the device alone. An exclusive open should fail with -EBUSY while a different holder has an exclusive open of the same device, of its whole disk or of one of its partitions. The same holder may open again, and a null holder counts as one holder. Closing with FMODE_EXCL gives the device up. Opens without the flag keep working as today. The whole-disk open and close made for a partition should be ordinary ones, without FMODE_EXCL.

At present blkdev_get takes a holder and discards it with a cast to void. FMODE_EXCL is not tested there either: the mode is only handed on to the disk's open function, or to the nested blkdev_get that opens the whole disk for a partition. bdev_state remembers the disks and the disk of the current opens, but nothing about who asked for exclusivity. A caller that passes FMODE_EXCL with its own holder therefore gets a promise that nobody keeps.

Take a whole disk that holder A opens with FMODE_READ | FMODE_EXCL, which is 0x81, followed by the same open from holder B. If the disk's own open function accepts both, both calls now return 0 and bd_openers reaches 2. With the claim in place, A's call still returns 0, while B's call returns -EBUSY before the disk's open function runs, and bd_openers stays at 1. Once A closes with FMODE_EXCL, B's open can succeed.

I keep the claim in bdev_state as a holder pointer and a count of exclusive opens. The count is needed because one holder may open the device several times, and the claim must last until the last of those opens is closed. It also lets a null holder be an ordinary value instead of meaning "unclaimed". That matters for compatibility: the existing kernel-side callers, such as the driver's session code and the mount path, pass NULL as the holder. Even if some of them use FMODE_EXCL, they share one holder and do not start refusing each other.

A check on the single block device would not be enough, because a whole disk and its partitions cover the same sectors. bdev_claim therefore goes through g_bdevs and looks for a claim by a different holder on the device itself, on its bd_contains, or on a device whose bd_contains is this one. Two partitions of one disk do not conflict with each other, so different holders can each claim one. I considered counting partition claims in the whole disk's state, but a bare count cannot tell whether those claims belong to the same holder. The table is small and opens are rare, so a walk is cheap enough.

The nested open needs care. If a partition's first open passed FMODE_EXCL on, the whole disk would be claimed too, and a second holder could no longer claim another partition. So the nested blkdev_get and the matching nested blkdev_put both drop the flag. The visible consequence is that, for a partition opened with 0x81, the disk's open function receives 0x1 where it receives 0x81 today, and the release sees the same reduced mode. Open and release stay consistent with each other.

The claim is taken before the disk's open function runs, not after it succeeds. The bd_mutex of a partition and that of its whole disk are different mutexes, so a check followed by a later claim would let two opens pass each other. Checking and claiming together under devs_lock() closes that window. The price is that every failure after the claim has to undo it, including the -ERESTARTSYS retry, which would otherwise count the same open twice. One test of ret before the retry branch covers both cases. The refusal path itself unlocks the mutex, puts the module and drops the caller's reference.

On close, the caller's mode decides whether a claim is dropped, so the open and the close must agree on FMODE_EXCL. A close with the flag when no claim exists triggers WARN_ON and leaves the count alone.

Tests should pin down a second holder getting -EBUSY and succeeding after the close, and one holder opening twice and keeping the claim until its second close. They should also cover the conflict between whole disk and partition in both directions, and two partitions claimed by different holders. An exclusive open whose disk open function fails must leave no claim behind, and a plain FMODE_READ open must still succeed on a claimed device.

@@ -32,6 +32,8 @@
 struct bdev_state {
     std::vector<struct gendisk *> disk_refs; // every disk it was attached to; put when freed
     struct gendisk *open_disk = nullptr;     // the disk the current opens were made on
+    void *holder = nullptr;                  // who has it open exclusively (under devs_lock())
+    int excl_opens = 0;                      // holder's exclusive opens (under devs_lock())
 };
 
 // Under devs_lock().
@@ -54,6 +56,36 @@
 struct gendisk *bdev_disk(struct block_device *bdev)
 {
     return __atomic_load_n(&bdev->bd_disk, __ATOMIC_ACQUIRE);
+}
+
+// Claims bdev for an exclusive open by holder; false when a different holder has claimed it,
+// its whole disk or one of its partitions. A null holder is a holder like any other.
+bool bdev_claim(struct block_device *bdev, void *holder)
+{
+    std::lock_guard<std::mutex> lock(devs_lock());
+
+    for (auto &entry : g_bdevs) {
+        struct block_device *other = entry.second;
+        bdev_state *s = state_of(other);
+
+        if (s->excl_opens && s->holder != holder &&
+            (other == bdev || other == bdev->bd_contains || other->bd_contains == bdev))
+            return false;
+    }
+    state_of(bdev)->holder = holder;
+    state_of(bdev)->excl_opens++;
+    return true;
+}
+
+void bdev_unclaim(struct block_device *bdev)
+{
+    std::lock_guard<std::mutex> lock(devs_lock());
+    bdev_state *s = state_of(bdev);
+
+    if (WARN_ON(!s->excl_opens))
+        return;
+    if (--s->excl_opens == 0)
+        s->holder = nullptr;
 }
 
 struct block_device *bdget_locked(dev_t dev);
@@ -220,9 +252,11 @@
 // the whole disk (and so runs its open), its last close closes it. The first open takes a
 // reference on the disk (open_disk) that the last close drops, so a disk deleted and put by
 // its driver while open stays valid for its release.
+// An open with FMODE_EXCL claims the device for its holder until the matching close; it fails
+// with -EBUSY while a different holder's claim overlaps it (bdev_claim). Opens without the
+// flag neither claim nor look at claims.
 int blkdev_get(struct block_device *bdev, fmode_t mode, void *holder)
 {
-    (void)holder;
     might_sleep();
     for (;;) {
         mutex_lock(&bdev->bd_mutex);
@@ -254,14 +288,25 @@
             bdput(bdev);
             return -ENXIO;
         }
+        bool excl = (mode & FMODE_EXCL) != 0;
+
+        if (excl && !bdev_claim(bdev, holder)) {
+            mutex_unlock(&bdev->bd_mutex);
+            module_put(owner);
+            bdput(bdev);
+            return -EBUSY;
+        }
         bool whole = bdev->bd_contains == bdev;
 
         if (whole) {
             if (disk->fops && disk->fops->open)
                 ret = disk->fops->open(bdev, mode);
         } else if (!bdev->bd_openers) {
-            ret = blkdev_get(bdgrab(bdev->bd_contains), mode, holder);
-        }
+            // The claim is the partition's alone: other partitions stay free to be claimed.
+            ret = blkdev_get(bdgrab(bdev->bd_contains), mode & ~FMODE_EXCL, holder);
+        }
+        if (ret && excl)
+            bdev_unclaim(bdev);
         if (ret == -ERESTARTSYS && whole && !bdev->bd_openers) {
             // The disk's open asked to be repeated (it lost a race with its own teardown): a
             // first open of the whole disk looks the disk up again, as 4.15's does. A later
@@ -311,11 +356,13 @@
     }
     bool last = --bdev->bd_openers == 0;
 
+    if (mode & FMODE_EXCL)
+        bdev_unclaim(bdev);
     if (bdev->bd_contains == bdev) {
         if (disk->fops && disk->fops->release)
             disk->fops->release(disk, mode);
     } else if (last) {
-        blkdev_put(bdev->bd_contains, mode);
+        blkdev_put(bdev->bd_contains, mode & ~FMODE_EXCL); // as blkdev_get opened it
     }
     struct block_device *victim = NULL;
 
